The Direct3D device tests always open the device with a viewport that covers the whole 640 by 480 screen. A clear that ignored the viewport would therefore pass unnoticed, although the interface promises that clear rectangles are given in surface coordinates and are cut to the viewport.

Let a test open the device with a smaller viewport, keeping the whole screen as the default. Add coverage for colour clears inside such a viewport, across its corners and over the whole screen, checking exactly which pixels take the background colour. The existing clear test must keep its checks.

`OpenDevice` takes a device identifier as its one option, and the viewport it sets up is fixed. It writes 640 to `dwWidth` and 480 to `dwHeight`, and leaves `dwX` and `dwY` at their default of 0. A test that opens the device this way starts with a viewport exactly as large as the screen.

That hides part of the contract of `Clear`. The interface says that its rectangles lie in the device's surface, that right and bottom are exclusive, and that they are cut to the viewport. When the viewport is the whole screen, cutting to it is the same as cutting to the surface. An implementation that never looked at the viewport would give the same picture, and so would one that measured rectangles from the viewport's origin, because that origin is (0, 0).

The fix starts in the fixture: `OpenDevice` gets a second parameter, a `D3dRect` that defaults to 0, 0, 640, 480. I put it after the identifier so that existing calls keep their meaning. The default gives an origin of 0 and a size of 640 by 480, which are the values the viewport description holds today. I use `D3dRect` because `Clear` takes the same type, so the viewport and the cleared rectangles can be read in the same coordinates. The description wants a size rather than a far edge, so the width is `x2 - x1` and the height is `y2 - y1`.

The alternative is to leave `OpenDevice` alone and have the new test call `SetViewport` a second time. That would work with less code, but it would test changing a viewport as well as clearing within one. A failure could then come from either. Opening with the intended viewport keeps the test about one thing.

A clear needs a background material, and the existing clear test builds one inline: it creates the material, sets its diffuse colour, asks for a handle and releases the material as its last statement. The new test needs the same steps, so I move them into a fixture helper, `OpenMaterial`, which hands back the handle. The fixture then owns the material in the same way as the viewport and the buffer. `TearDown` releases it first, because it is made last, and that keeps it ahead of the buffer as it is today. It also means that a fatal assertion halfway through a test no longer skips the material's release.

The existing test still needs the handle itself, because it checks that `handle + 1000` is refused with `kD3dErrBadHandle`. That is why the helper returns the handle through a pointer instead of also setting the background. The helper is void, as the fatal assertions of gtest require. The colour stays at red 1, green 0 and blue 1.

For the result I want more than a few sampled pixels. Samples just inside and just outside an edge can miss a stray fill elsewhere. The new `ExpectFilled` scans the whole back buffer once and compares two things: how many pixels have the given colour, and the smallest rectangle that holds them. The rectangle shows where the fill reaches, and the count shows whether anything in between is filled that should not be. It locks the surface once for the scan and steps rows by `lPitch`, which is in bytes and may exceed the visible width.

The viewport for the new test runs from (100, 50) to (300, 200), so it is 200 by 150 pixels and touches no edge of the screen. The first clear is the rectangle 150, 100, 160, 110, which lies wholly inside. Cutting leaves it as it is, so 100 pixels are expected at exactly that place. If rectangles were measured from the viewport's origin, the square would start at (250, 150), and the bounds would show it.

The second clear passes two rectangles in one call, each 20 by 20 and lying over a corner. The rectangle 90, 40, 110, 60 is cut to 100, 50, 110, 60, and 290, 190, 310, 210 is cut to 290, 190, 300, 200. Each leaves 100 pixels, so with the inner square the total is 300. The bounds are now the viewport itself. Without the cut, the two rectangles would add 800 pixels and the bounds would begin at (90, 40). If only the first rectangle were honoured, the count would stop at 200.

The last clear covers the whole screen. Under the present fixture setup that request may fill all 307,200 pixels, so it says nothing about the viewport. With the smaller one it must fill 30,000 pixels and keep the same bounds. The order of the three clears matters: they share one colour and nothing is wiped between them, so the fills have to grow from the smallest to the largest for each count to mean something.

I keep the new checks to the colour target. The flag passed is `kD3dclearTarget` alone, and the expected numbers follow from the documented cut and from the rectangles. The expected colour is `Rgb565(255, 0, 255)`, the conversion of the same material values. The scan counts only pixels of that colour, so it does not depend on what the rest of the buffer holds beforehand.

Nothing outside the tests changes. The existing clear test still refuses the bad handle, still sets the good one and still ends with its depth check; only the place where its material is made and released differs. The comment above `OpenDevice` speaks of a whole-screen viewport, which is now merely the default, so it has to say that the caller may choose another.

@@ -36,6 +36,7 @@
   // opened. Textures are not held by the fixture: a test must release its own, with every
   // interface queried from them, before it returns.
   void TearDown() override {
+    if (material) material->Release();
     if (buffer) buffer->Release();
     if (viewport) viewport->Release();
     if (device) device->Release();
@@ -50,8 +51,10 @@
     display::ResetDriver();
     GlideFixture::TearDown();
   }
-  // The flip chain, the device on its back buffer and a whole-screen viewport.
-  void OpenDevice(const Guid& guid = kGuidHardwareDevice) {
+  // The flip chain, the device on its back buffer and a viewport over `view`, which is the whole
+  // screen unless the test asks for a part of it. Right and bottom are exclusive.
+  void OpenDevice(const Guid& guid = kGuidHardwareDevice,
+                  const D3dRect& view = {0, 0, 640, 480}) {
     DdSurfaceDesc desc;
     desc.dwSize = sizeof desc;
     desc.dwFlags = kDdsdCaps | kDdsdBackBufferCount;
@@ -66,8 +69,10 @@
     ASSERT_EQ(d3d->CreateViewport(&viewport, nullptr), kDdOk);
     ASSERT_EQ(device->AddViewport(viewport), kDdOk);
     D3dViewportDesc v;
-    v.dwWidth = 640;
-    v.dwHeight = 480;
+    v.dwX = static_cast<uint32_t>(view.x1);
+    v.dwY = static_cast<uint32_t>(view.y1);
+    v.dwWidth = static_cast<uint32_t>(view.x2 - view.x1);
+    v.dwHeight = static_cast<uint32_t>(view.y2 - view.y1);
     ASSERT_EQ(viewport->SetViewport(&v), kDdOk);
     D3dExecuteBufferDesc b;
     b.dwFlags = kD3ddebBufSize;
@@ -75,6 +80,43 @@
     // The largest stream used here has six 32-byte vertices and 64 bytes of code, 256 in all.
     b.dwBufferSize = 4096;
     ASSERT_EQ(device->CreateExecuteBuffer(&b, &buffer, nullptr), kDdOk);
+  }
+  // Makes a material to clear with and hands out its handle. The device must be open. The fixture
+  // holds one material only, so a test calls this once.
+  void OpenMaterial(const D3dColourValue& diffuse, uint32_t* handle) {
+    ASSERT_EQ(d3d->CreateMaterial(&material, nullptr), kDdOk);
+    D3dMaterialDesc m;
+    m.diffuse = diffuse;
+    ASSERT_EQ(material->SetMaterial(&m), kDdOk);
+    ASSERT_EQ(material->GetHandle(device, handle), kDdOk);
+  }
+  // Checks that `count` pixels of the back buffer have this colour and that `bounds` is the
+  // smallest rectangle round them, right and bottom exclusive.
+  void ExpectFilled(uint16_t colour, const D3dRect& bounds, int count, const char* what) {
+    DdSurfaceDesc desc;
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(back->Lock(nullptr, &desc, kDdlockWait, nullptr), kDdOk);
+    // Starts inside out, so that the first pixel found sets all four edges.
+    D3dRect found{640, 480, 0, 0};
+    int pixels = 0;
+    for (int y = 0; y < 480; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) +
+                                                          static_cast<size_t>(y) * desc.lPitch);
+      for (int x = 0; x < 640; ++x) {
+        if (row[x] != colour) continue;
+        ++pixels;
+        if (x < found.x1) found.x1 = x;
+        if (y < found.y1) found.y1 = y;
+        if (x >= found.x2) found.x2 = x + 1;
+        if (y >= found.y2) found.y2 = y + 1;
+      }
+    }
+    ASSERT_EQ(back->Unlock(nullptr), kDdOk);
+    EXPECT_EQ(pixels, count) << what;
+    EXPECT_EQ(found.x1, bounds.x1) << what;
+    EXPECT_EQ(found.y1, bounds.y1) << what;
+    EXPECT_EQ(found.x2, bounds.x2) << what;
+    EXPECT_EQ(found.y2, bounds.y2) << what;
   }
   // Returns null when the surface cannot be created, which is how a test sees that texture memory
   // has run out. Otherwise the caller owns the surface. `memory` is the extra capability bits that
@@ -216,6 +258,7 @@
   Direct3DDevice* device = nullptr;
   Direct3DViewport* viewport = nullptr;
   Direct3DExecuteBuffer* buffer = nullptr;
+  Direct3DMaterial* material = nullptr;
 };
 
 // What the enumeration callbacks saw, in the order they were called. Entries at the same index in
@@ -425,13 +468,8 @@
 
 TEST_F(D3DDeviceTest, ClearsFillTargetAndDepthWithTheBackgroundMaterial) {
   OpenDevice();
-  Direct3DMaterial* material = nullptr;
-  ASSERT_EQ(d3d->CreateMaterial(&material, nullptr), kDdOk);
-  D3dMaterialDesc m;
-  m.diffuse = {1.0f, 0.0f, 1.0f, 0.0f};
-  ASSERT_EQ(material->SetMaterial(&m), kDdOk);
   uint32_t handle = 0;
-  ASSERT_EQ(material->GetHandle(device, &handle), kDdOk);
+  OpenMaterial({1.0f, 0.0f, 1.0f, 0.0f}, &handle);
   EXPECT_EQ(viewport->SetBackground(handle + 1000), kD3dErrBadHandle);
   ASSERT_EQ(viewport->SetBackground(handle), kDdOk);
   // The right and bottom edges are exclusive: 10 to 20 clears pixels 10 to 19.
@@ -458,7 +496,29 @@
   ASSERT_EQ(viewport->Clear(1, &all, kD3dclearZBuffer), kDdOk);
   ASSERT_EQ(device->Execute(buffer, viewport, 0), kDdOk);
   EXPECT_EQ(Pixel(5, 5), Rgb565(0, 255, 0));
-  material->Release();
+}
+
+TEST_F(D3DDeviceTest, ClearsAreCutToTheViewport) {
+  // 200 by 150 pixels that touch no edge of the screen.
+  const D3dRect view{100, 50, 300, 200};
+  OpenDevice(kGuidHardwareDevice, view);
+  uint32_t handle = 0;
+  OpenMaterial({1.0f, 0.0f, 1.0f, 0.0f}, &handle);
+  ASSERT_EQ(viewport->SetBackground(handle), kDdOk);
+  const uint16_t filled = Rgb565(255, 0, 255);
+
+  // Nothing is wiped between the clears, so each count includes the pixels filled before it.
+  // Rectangles are in the surface's coordinates, not counted from the viewport's corner.
+  const D3dRect inner{150, 100, 160, 110};
+  ASSERT_EQ(viewport->Clear(1, &inner, kD3dclearTarget), kDdOk);
+  ExpectFilled(filled, inner, 100, "a rectangle inside the viewport");
+  // Of each 20 by 20 square only the 10 by 10 quarter inside the viewport is filled.
+  const D3dRect corners[2] = {{90, 40, 110, 60}, {290, 190, 310, 210}};
+  ASSERT_EQ(viewport->Clear(2, corners, kD3dclearTarget), kDdOk);
+  ExpectFilled(filled, view, 300, "two rectangles over the viewport's corners");
+  const D3dRect all{0, 0, 640, 480};
+  ASSERT_EQ(viewport->Clear(1, &all, kD3dclearTarget), kDdOk);
+  ExpectFilled(filled, view, 200 * 150, "a rectangle over the whole screen");
 }
 
 // The pixels of both 3D devices for the same triangles.
